The fixture's port file tells a test run that the server can be used, but it appears before the request log is open and before SIGTERM and SIGINT are handled. A run that stops the fixture right away can kill it with requests unlogged. A log file that cannot be opened or written goes unnoticed, and the fixture still exits with 0. Once the port file appears, the log should be open and either signal should end the run with the log written out. A log that cannot be opened or written should end the fixture with an error message and status 1, because checks on requested paths rely on it.

The port file is the fixture's ready signal. It is written aside and renamed, so whoever polls for it never reads half a number. But the code does three more things after that rename: it installs `Stop` for SIGTERM, installs it for SIGINT, and opens `log`. A test run that sees the port may act immediately, so for a short time the promise made by the file is not yet true.

The signal half of this is a plain race. Suppose the run reads the port, asks for `/list.json` and sends SIGTERM before `signal(SIGTERM, Stop)` has executed. The default action applies, the process dies from the signal, and the two statements after the loop that write the remaining paths never execute, so the log lacks `/list.json`. With the handlers installed before the port is published, the same signal makes `stopping` nonzero, the loop ends or is never entered, and the last call that writes the log puts `/list.json` into it before the process returns 0.

The log half needs no timing at all. If `logFile` is `missing/log.txt` and there is no directory `missing`, the `std::ofstream` starts in a failed state and every `<<` on it does nothing. `logged` still advances, the loop keeps sleeping and polling, and the fixture exits with 0. A test that asserts that some path was not asked for would then probably pass on an absent log, which is the worst result for a tool whose log is evidence. With the check in front of the port file, this input prints `http-fixture: cannot write missing/log.txt`, returns 1 and publishes no port.

The main remedy is therefore order: install the handlers, open and check the log, and only then write the port file. I considered blocking the two signals during startup and unblocking them later, but that adds machinery for something that two moved lines already solve. A signal that arrives between installing the handlers and the rename is harmless too: `stopping` is already set, the port file still appears, the loop body is skipped, and the process ends normally.

Opening successfully does not prove that later writes succeed, since a disk can fill up during a run. The present loop flushes but never looks at the stream, and after the final writes `return 0` follows without any check. Both places do the same work, so I put it into one function, `LogRequests`, which appends the new paths, flushes, and reports whether the stream is still good. The final call then flushes explicitly as well, so a failure that surfaces only at that point still reaches the exit status instead of being lost when the stream is destroyed.

When a write fails in the middle of a run, I stop at once rather than serve on and return 1 at the end. A run that has gone on downloading with an incomplete log has no value, and refused connections make the fault obvious even to a script that ignores the exit status of a server it has just killed. The message has the same form as the existing one for the port file, so a small `CannotWrite` serves both files. The text and status for a failed rename of the port file stay as they are.

The log keeps its append mode and its format of one path a line, and the polling interval remains 10 milliseconds. One visible difference is that the log file, possibly still empty, exists by the time the port file appears, so a reader can open it straight away. If the port file itself cannot be put in place, an empty log may be left behind, which I accept. The usage comment at the top should state the new guarantee and the new way in which a run can end.

Tests should pin down two things. With a log path in a directory that does not exist, the fixture should exit with 1, name that path on stderr and leave no port file. A run that waits for the port file, requests one page and sends SIGTERM immediately should see status 0 and that page in the log. The second test can pass by luck under the present order, so repeating it several times makes it more telling.

@@ -5,7 +5,9 @@
 // every path asked for is appended to LOG_FILE, one a line. "{{BASE}}" in a
 // .json file is served as http://127.0.0.1:PORT, so a list can name the
 // pictures beside it. --busy answers 503 to the first N requests of PATH;
-// --missing answers 404 for PATH. Runs until SIGTERM or SIGINT.
+// --missing answers 404 for PATH. Runs until SIGTERM or SIGINT; from the
+// moment PORT_FILE appears, either one ends the run with LOG_FILE written out.
+// A LOG_FILE that cannot be opened or written ends the run with status 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,6 +38,20 @@
     if (ext == ".png") return "image/png";
     if (ext == ".json") return "application/json";
     return "application/octet-stream";
+}
+
+// Appends the paths asked for since the last call, `logged` being the number
+// already written; false when the log cannot be written.
+bool LogRequests(const tb::testing::LocalHttpServer& server, std::ofstream& log, std::size_t& logged) {
+    const auto asked = server.Requests();
+    for (; logged < asked.size(); ++logged) log << asked[logged] << "\n";
+    log.flush();
+    return log.good();
+}
+
+int CannotWrite(const std::string& file) {
+    std::fprintf(stderr, "http-fixture: cannot write %s\n", file.c_str());
+    return 1;
 }
 
 int Usage() {
@@ -80,27 +96,24 @@
         }
     }
 
+    // All that a run relies on is in place before the port file appears: its
+    // reader may ask for a page or send a signal at once.
+    signal(SIGTERM, Stop);
+    signal(SIGINT, Stop);
+    std::ofstream log(logFile, std::ios::app);
+    if (!log) return CannotWrite(logFile);
+    std::size_t logged = 0;
+
     // The port file appears whole: written aside, then renamed.
     {
         std::ofstream out(portFile + ".tmp");
         out << server.port() << "\n";
     }
     std::filesystem::rename(portFile + ".tmp", portFile, ec);
-    if (ec) {
-        std::fprintf(stderr, "http-fixture: cannot write %s\n", portFile.c_str());
-        return 1;
-    }
-    signal(SIGTERM, Stop);
-    signal(SIGINT, Stop);
-    std::ofstream log(logFile, std::ios::app);
-    std::size_t logged = 0;
+    if (ec) return CannotWrite(portFile);
     while (!stopping) {
-        const auto asked = server.Requests();
-        for (; logged < asked.size(); ++logged) log << asked[logged] << "\n";
-        log.flush();
+        if (!LogRequests(server, log, logged)) return CannotWrite(logFile);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const auto asked = server.Requests();
-    for (; logged < asked.size(); ++logged) log << asked[logged] << "\n";
-    return 0;
+    return LogRequests(server, log, logged) ? 0 : CannotWrite(logFile);
 }
